The GNU diff comparison in the binary delta test spends avoidable time on text: it formats its dumps through the stream byte by byte, then parses a full diff listing just to count changed lines. Make it cheaper while keeping the same counts, so the suite stays quick.

MinimalDiffCount gets one number from GNU diff: how many lines it removes plus how many it adds between two dumps. The present code does more text work than that needs. The dump lambda performs two formatted insertions into an ofstream per byte, and the integer one goes through the stream's locale machinery each time. Then diff writes its normal listing, with hunk headers and the content of every changed line, and the function reads it back with getline, testing each line for a "< " or "> " prefix.

The listing is unnecessary because diff can print exactly what is counted. With an old-line format of '<', a new-line format of '>' and an empty unchanged-line format, it writes one character per changed line, with no headers and no line ends. The size of d.txt is then the count, and std::filesystem::file_size returns it without reading the file. I keep --minimal, since the comparison depends on it, and these formats only affect how the result is printed. For the dumps, I build the text in one string, reserved at four bytes per input byte (at most three digits and a newline), and insert it into the stream once. Dropping diff for a shortest-edit search written in the test would also save the process start, but it would give up the independent reference.

Take dumps of the bytes 65, 66, 67 and 65, 67, 68. Today diff writes "2d1", "< 66", "3a3" and "> 68", which is 18 bytes with line ends, and the loop counts 2. With the formats, d.txt holds "<>", and its size is 2. For equal dumps, the output is empty and the result is 0 both ways.

The formats contain shell metacharacters, so they have to stay inside single quotes. If diff itself fails and prints nothing to standard output, the count is 0, as it is today. The one difference is a d.txt that was never created: file_size throws there, which fails the test, whereas the ifstream loop would quietly return 0. The edit counts that the tests compare against this function already pin its result, so I see no need for a separate case. I include the filesystem header directly because the function now names it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -153,20 +154,24 @@
 uint64_t MinimalDiffCount(const LvTest::TempDir& folder, const Bytes& a, const Bytes& b)
 {
     auto dump = [&](const char* name, const Bytes& bytes) {
-        std::ofstream out(folder / name);
+        std::string text;
+        text.reserve(bytes.size() * 4); // at most three digits and the line end
         for (char byte : bytes)
-            out << int(uint8_t(byte)) << '\n';
+        {
+            text += std::to_string(int(uint8_t(byte)));
+            text += '\n';
+        }
+        std::ofstream(folder / name) << text;
     };
     dump("a.txt", a);
     dump("b.txt", b);
-    const std::string command = "diff --minimal '" + (folder / "a.txt").string() + "' '" +
-                                (folder / "b.txt").string() + "' > '" + (folder / "d.txt").string() + "'";
+    // diff prints one character per changed line and nothing else: the output's size is the count.
+    const std::string command = "diff --minimal --old-line-format='<' --new-line-format='>' "
+                                "--unchanged-line-format='' '" +
+                                (folder / "a.txt").string() + "' '" + (folder / "b.txt").string() + "' > '" +
+                                (folder / "d.txt").string() + "'";
     EXPECT_NE(std::system(command.c_str()), -1);
-    std::ifstream diff(folder / "d.txt");
-    uint64_t count = 0;
-    for (std::string line; std::getline(diff, line);)
-        count += line.rfind("< ", 0) == 0 || line.rfind("> ", 0) == 0;
-    return count;
+    return std::filesystem::file_size(folder / "d.txt");
 }
 
 Bytes Edit(Bytes bytes, int edits, std::mt19937& random)
